Glyph descriptions given to the font makers can silently come out as different glyphs. In a stroke text, a ";" written without blanks around it is lost, sometimes together with a point, and malformed points are skipped or half read. Stroke and outline coordinates, packed advances and glyph offsets that are too large for their fields are cut to the low bits. Please accept ";" with or without blanks. Where assertions are enabled, stop on malformed points and on values outside their documented or stored range, so that a mistyped test glyph fails where it is written. Valid descriptions must give the same bytes as today.

The makers exist so that a test can describe a glyph in a few characters and trust that the file holds that glyph. Today this trust breaks in two ways. ParseStrokes reads some texts differently from how they look, and the encoders cut values that do not fit their fields. In both cases the result is a well-formed file with the wrong drawing, so the failure appears later, in a reader or drawing test that has nothing wrong with it.

The parser problem comes from splitting the text at blanks and comparing each word with ";". A separator is recognised only when it is a whole word. A word such as "7,14;" goes to the point branch, where the stream extraction reads 7, the comma and 14, and nobody looks at the rest. The semicolon disappears and the stroke stays open.

Take "2,2 7,14; 4,7 10,7". The present lines give one stroke of four points, which strokeBytes encodes as 02 02 87 0E 84 07 8A 07. The high bit in 84 says that the pen draws from 7,14 to 4,7, a line that the text does not ask for. With the separator recognised, there are two strokes of two points, and the bytes are 02 02 87 0E 04 07 8A 07.

A separator attached to the front of a point does more damage. For "2,2 7,14 ;4,7 10,7" the word ";4,7" does not start with a number, so both the separator and the point 4,7 vanish, leaving one stroke through 2,2, 7,14 and 10,7. The new scan gives the same two strokes as in the previous example. The description of ParseStrokes in font_maker.h says only that strokes are separated by ";", so a caller has no hint that the blanks matter.

I could pad every ";" with blanks and keep the rest of the loop. That would mend the separator, but the loose point reading would stay, because the extraction also accepts "7,14x" as 7,14. I prefer to scan the characters directly: skip white space, open a stroke at ";", and otherwise take everything up to the next blank or ";" as one point. The separator rule then lives in one small predicate, endsPoint.

For the point itself I use std::from_chars, because it reports where it stopped. readPoint can therefore demand that the comma follows x immediately and that y reaches the end of the word. "7,14x", "7" and "7," all fail, and so does a number too large for int. The one form that the stream accepted and from_chars does not is a leading plus sign, as in "+7,14". It has no use in a coordinate that starts at zero, and I am content to treat it as malformed.

A malformed point should stop the program rather than be skipped. MakeVectorFont already treats a slot out of range as a programming error and asserts, and a mistyped glyph text is the same sort of error. Returning an empty result or adding an error channel would change what callers have to handle, whereas an assertion leaves the signature alone. In a build with NDEBUG the assertion disappears, so the loop still has to skip a point that did not parse, and I keep that branch.

On the encoding side, strokeBytes masks both coordinates with 0x7f. The header documents 0 to 127, but nothing holds a caller to it. A point 130,5 is stored as 02 05, which is a perfectly valid point at 2,5, and an x of -1 becomes 127. The high bit of x is the pen flag, so the mask itself is right and must stay. What is missing is a check before it, and the new assertion on within supplies that.

MakeOutlineFile has the same weakness with ten bits. It converts each coordinate to unsigned and hands it to the bit writer, which takes the low ten bits, so 1500 is stored as 476. The value 1023 is a special case: it fits the field, but a pair of them is exactly what closes a contour. The documented limit is 1022 for that reason, and I derive the bound from kOutlineEnd, so that the limit and the end mark cannot drift apart.

Two fields of the stroke font directory are also cut without notice. The advance of a packed record is one byte, so 300 is written as 44 and 256 as 0, and zero is documented as meaning the design width. The offset has three bytes in a packed record, and it is shifted up by eight in the plain form, so both keep 24 bits. An overflow there is far less likely than a bad coordinate, but one comparison placed before the two forms part covers both.

I check the advance only in the packed branch. The plain directory has no advance, so a value in that member is harmless there, and a test may well set it without using it. I also leave a repeated slot alone: the later record simply replaces the earlier one, which is probably a convenient way to override a single glyph of the demo font, and refusing it would break a use that is not wrong.

Valid input must not change, since benchmarks and tests in several subsystems build their files from DemoStrokeFont and from short texts such as "0,0 8,16 16,0". For a well-formed text with blanks around ";", the scan yields the same points in the same order. The final removal of empty strokes stays, so an empty text or a trailing ";" behaves as before. The encoders write the same bytes for values in range, because the masks and conversions are kept.

There are a few compile-time details. The range helper is called only inside assertions, so a build without them would report it as unused, and it needs maybe_unused. The parse result is also used by the following if statement and needs nothing. std::isspace must receive an unsigned char, as the text may hold bytes above 127. The parser no longer needs string streams, so sstream can give way to algorithm, charconv and system_error.

A test should pin that "2,2 7,14;4,7 10,7", "2,2 7,14; 4,7 10,7" and the spelling with blanks on both sides all give the same two strokes, and that "2,2;7,14" gives two strokes of one point. Boundary cases belong beside that: stroke coordinates 0 and 127, outline coordinates 0 and 1022, and a packed advance of 255 must pass. Where assertions are active, 128, 1023, 256 and the text "7,14x" should stop the program, which a death test can express if the test framework offers one.

@@ -2,13 +2,15 @@
 // geometry/kgeo_outline_font_data.h); big-endian for stroke fonts, little-endian for outline fonts.
 #include "testing/font_maker.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "foundation/k_config.h"
 
@@ -22,7 +24,11 @@
 // MakeVectorFont encodes them, and WriteFile stores the result. In both makers a glyph's offset is
 // the size of the data gathered so far, so it must be taken before the glyph's own bytes are
 // appended.
+// A value that its field cannot hold and a stroke text that does not parse stop at an assertion. If
+// they were cut or skipped, the file would still be readable but would hold another drawing.
 constexpr int kVectorHeaderSize = 160;
+// The largest stroke coordinate, and also the mask of its seven bits.
+constexpr int kStrokeMax = 0x7f;
 constexpr int kPackedRecordSize = 5;
 constexpr int kPackedDirectorySize = 640;   // records of codes up to 127 end at byte 639
 // 47 rows of 94 codes, which is what OutlineFileIndex yields for rows 0x21 to 0x4F or 0x50 to
@@ -44,16 +50,42 @@
         (*out)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// True when both coordinates lie in 0 to largest. Only assertions call this, so it is unused in a
+// build without them.
+[[maybe_unused]] bool within(const Point& p, int largest)
+{
+    return p.x >= 0 && p.x <= largest && p.y >= 0 && p.y <= largest;
+}
+
+// In a stroke text a point reaches up to the next blank or ";".
+bool endsPoint(char c)
+{
+    return c == ';' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads "x,y" from the characters begin to end; false when a part is missing or anything is left
+// over, as in "7," or "7,14x".
+bool readPoint(const char* begin, const char* end, Point* p)
+{
+    const std::from_chars_result x = std::from_chars(begin, end, p->x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',')
+        return false;
+    const std::from_chars_result y = std::from_chars(x.ptr + 1, end, p->y);
+    return y.ec == std::errc() && y.ptr == end;
+}
+
 std::string strokeBytes(const std::vector<Stroke>& strokes)
 {
     std::string bytes;
     for (const Stroke& stroke : strokes) {
         for (std::size_t i = 0; i < stroke.size(); ++i) {
+            const Point& p = stroke[i];
+            // Coordinates keep seven bits, so 130 would be stored as 2.
+            assert(within(p, kStrokeMax) && "a stroke coordinate must lie in 0 to 127");
             // The high bit of x says that the point continues a stroke; a clear bit starts a new
-            // one. "2,2 7,14" becomes 02 02 87 0E. Coordinates keep seven bits, so they must lie
-            // in 0 to 127.
-            bytes += static_cast<char>((i == 0 ? 0 : 0x80) | (stroke[i].x & 0x7f));
-            bytes += static_cast<char>(stroke[i].y & 0x7f);
+            // one. "2,2 7,14" becomes 02 02 87 0E.
+            bytes += static_cast<char>((i == 0 ? 0 : 0x80) | (p.x & kStrokeMax));
+            bytes += static_cast<char>(p.y & kStrokeMax);
         }
     }
     // Both directory forms store this length in one byte.
@@ -123,12 +155,17 @@
         // Offsets count from the start of the file, so the first glyph of a packed font lies at
         // 160 + 640 = 800.
         const std::uint32_t offset = static_cast<std::uint32_t>(kVectorHeaderSize + directorySize + strokes.size());
+        // Both directory forms keep 24 bits of the offset.
+        assert(offset <= 0xffffff && "a glyph's offset must fit in 24 bits");
         strokes += bytes;
         if (font.packed) {
             // A record is three bytes of offset, one of length and one of advance. Slot 32 starts
             // at 5 * 32 - 1 = 159; the slot is checked before the index is used.
             const std::size_t at = static_cast<std::size_t>(kPackedRecordSize * glyph.slot - 1);
             assert(glyph.slot >= 32 && glyph.slot <= 127);
+            // An advance of 256 would be stored as 0, which stands for the design width. Plain
+            // directories have no advance, so it is not checked for them.
+            assert(glyph.advance >= 0 && glyph.advance <= 255 && "a packed advance must fit in one byte");
             directory[at] = static_cast<char>(offset >> 16);
             directory[at + 1] = static_cast<char>(offset >> 8);
             directory[at + 2] = static_cast<char>(offset);
@@ -173,6 +210,9 @@
         BitWriter writer;
         for (const std::vector<Point>& contour : glyph.contours) {
             for (const Point& p : contour) {
+                // The end value is not a coordinate, and Put keeps ten bits, so 1500 would be
+                // stored as 476.
+                assert(within(p, static_cast<int>(kOutlineEnd) - 1) && "an outline coordinate must lie in 0 to 1022");
                 writer.Put(static_cast<std::uint32_t>(p.x));
                 writer.Put(static_cast<std::uint32_t>(p.y));
             }
@@ -200,21 +240,28 @@
 std::vector<Stroke> ParseStrokes(const std::string& text)
 {
     // One stroke is open from the start and ";" opens the next: "2,2 7,14 ; 4,7" gives strokes of
-    // two points and one. The ";" needs blanks around it, as the text is split at blanks.
+    // two points and one. Blanks around the ";" may be left out, so "2,2 7,14;4,7" gives the same.
     std::vector<Stroke> strokes(1);
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
-        if (word == ";") {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at == ';') {
             strokes.emplace_back();
+            ++at;
             continue;
         }
+        if (endsPoint(*at)) {
+            ++at;
+            continue;
+        }
+        const char* const stop = std::find_if(at, end, endsPoint);
         Point p{0, 0};
-        char comma = 0;
-        std::istringstream pair(word);
-        // A word that does not begin as "x,y" is skipped without an error.
-        if (pair >> p.x >> comma >> p.y && comma == ',')
+        const bool whole = readPoint(at, stop, &p);
+        assert(whole && "a point in a stroke text must read x,y");
+        // Without assertions a malformed point is skipped as a whole.
+        if (whole)
             strokes.back().push_back(p);
+        at = stop;
     }
     // An empty text or a trailing ";" leaves a stroke without points, which is removed.
     std::erase_if(strokes, [](const Stroke& s) { return s.empty(); });
